In the TfrmPDVCliente constructor, every address label is set up in two separate lists, one creating it and one giving it its caption and row. Describe each address row in one place, so a row cannot be half added or mismatched. The dialog must look and behave as before.

The constructor handles the seven address labels twice. First it calls the lambda rotulo for lbEndereco through lbReferencia, which only creates a named QLabel on pnPrincipal. Then a second run of seven form->addRow calls pairs the same pointers with their captions. Nothing ties the two lists together. A label added to the first list but forgotten in the second would still be a child of pnPrincipal, but it would sit outside the layout. Two swapped pointers in the second list would compile and show the district under the wrong caption.

Since rotulo serves only these labels, I let it do the whole job: it takes the object name and the caption, creates the label, adds the row to form and returns the pointer for the member. form is declared just above the lambda, so capturing it is enough. A table of member pointers and captions walked by a loop would also remove the repetition, but it needs more machinery for seven rows and hides the plain assignments. I leave edicao as it is, because the fields it creates are not set up uniformly: edNomeCliente, for one, gets a maximum length before its row is added.

Take lbNumero. Today it is created with the object name "lbNumero" in one line, and a separate line further down puts it beside "Número". With the new lambda, one call with "lbNumero" and "Número" gives the same object name, parent, caption and position, directly after "Endereço". lbCep likewise keeps "CEP" between "Cidade" and "Ponto de referência". The calls have to stay in the present row order, because that order now decides the layout by itself.

The one internal difference is that the caption labels made by addRow are now created in between the address labels, so the child order of pnPrincipal changes. Lookup by object name does not depend on that order, and a QLabel takes no keyboard focus by default, so I expect no visible effect. A test could find each of the seven labels by name and compare the caption that the form layout gives it.

@@ -42,7 +42,12 @@
     DefinirTamanho(560, 380);
     auto* form = new QFormLayout(pnPrincipal);
     auto edicao = [this](const char* nome) { return apoio::NovoNomeado<QLineEdit>(pnPrincipal, nome); };
-    auto rotulo = [this](const char* nome) { return apoio::NovoNomeado<QLabel>(pnPrincipal, nome); };
+    // An address label together with its row: the rows stand in the order of the calls.
+    auto rotulo = [this, form](const char* nome, const QString& legenda) {
+        auto* lb = apoio::NovoNomeado<QLabel>(pnPrincipal, nome);
+        form->addRow(legenda, lb);
+        return lb;
+    };
     edIDCliente = edicao("edIDCliente");
     btBuscaCliente = new QPushButton(QStringLiteral("..."), pnPrincipal);
     btBuscaCliente->setObjectName(QStringLiteral("btBuscaCliente"));
@@ -62,20 +67,13 @@
     edNomeCliente = edicao("edNomeCliente");
     edNomeCliente->setMaxLength(TamanhoNome);
     form->addRow(QStringLiteral("Nome"), edNomeCliente);
-    lbEndereco = rotulo("lbEndereco");
-    lbNumero = rotulo("lbNumero");
-    lbComplemento = rotulo("lbComplemento");
-    lbBairro = rotulo("lbBairro");
-    lbCidade = rotulo("lbCidade");
-    lbCep = rotulo("lbCep");
-    lbReferencia = rotulo("lbReferencia");
-    form->addRow(QStringLiteral("Endereço"), lbEndereco);
-    form->addRow(QStringLiteral("Número"), lbNumero);
-    form->addRow(QStringLiteral("Complemento"), lbComplemento);
-    form->addRow(QStringLiteral("Bairro"), lbBairro);
-    form->addRow(QStringLiteral("Cidade"), lbCidade);
-    form->addRow(QStringLiteral("CEP"), lbCep);
-    form->addRow(QStringLiteral("Ponto de referência"), lbReferencia);
+    lbEndereco = rotulo("lbEndereco", QStringLiteral("Endereço"));
+    lbNumero = rotulo("lbNumero", QStringLiteral("Número"));
+    lbComplemento = rotulo("lbComplemento", QStringLiteral("Complemento"));
+    lbBairro = rotulo("lbBairro", QStringLiteral("Bairro"));
+    lbCidade = rotulo("lbCidade", QStringLiteral("Cidade"));
+    lbCep = rotulo("lbCep", QStringLiteral("CEP"));
+    lbReferencia = rotulo("lbReferencia", QStringLiteral("Ponto de referência"));
 
     btCancela = NovoBotao(QStringLiteral("btCancela"), QStringLiteral("Cancelar"));
     btConfirma = NovoBotao(QStringLiteral("btConfirma"), QStringLiteral("Confirma"));
